The notifications sent to the host around each top-level form are hardly checked when a form fails in an unusual way. The tests for `*error*` handlers, `exit` and `quit`, stack overflow, caught errors and failing queued expressions compare printed text and results, but not whether the host is told that the form ended or was cancelled. A host that tracks these notifications would be misled by a missing or doubled one, and no test would notice. Please pin the exact notifications in those cases, and also check that a failure stops only the text it belongs to.

The host learns about top-level forms through three notifications, which the fake host records as strings: "before", then "start" with the source text, then "ended" or "cancelled". The comment at the head of these tests already states that sequence, and states that a failure ends the text. What I want to know is whether the tests hold the interpreter to it on every path by which a form can fail.

In several places they do not. The handler test runs `(car 1)` under a global `*error*` and compares the output with "[bad argument type: consp: 1]", then clears the output and goes on. The test of an error inside the handler, the `exit` and `quit` test and the stack overflow test follow the same pattern. They check output, results and variables, and they leave `host.events` alone.

The gap matters because these paths are the ones where the closing notification is easiest to get wrong. When a handler is called, the interpreter does extra work between the failure and the end of the form. If that work itself fails or calls `exit`, an implementation could plausibly send "cancelled" twice or not at all. The output would probably be the same either way, so the present checks would still pass.

One concrete input shows the difference. For `(princ "x") (exit) (princ "never")` the present lines check the result and that the output is "x", a line break and "; error: quit / exit abort". If the form `(exit)` were closed with "ended", those checks would not change. With the events compared as well, the expected list is "before", `start (princ "x")`, "ended", "before", `start (exit)`, "cancelled", and a wrong closing event fails the test.

Writing such lists out in full each time would bury the interesting part, which is only the last word. So I want a small helper, `rounds`, which takes the source texts of the forms and the event that closes the last one. It gives each form a full round ending in "ended" and then overwrites the final element with the event given. It needs at least one form, since it calls `back()` on the list, and its comment says so.

I considered checking just `host.events.back()` in each test, which needs no helper. That would miss a doubled "cancelled", and it would also miss a wrong closing event on an earlier form. Comparing the whole list catches both, and its failure message shows the sequence. The helper belongs here and not in the shared fixture, because only the tests of the top level care about these sequences.

The command test needs a slight rearrangement. Its definition of `c:cmd` is a literal spread over several lines inside the call to `top`, and the "start" event repeats the form's source text. I keep that definition in a string called `command` and use it both for the text that is evaluated and for the expected event, so the two cannot drift apart. The evaluated text is the same as today. The nested `defun` of `*error*` inside the command is not a top-level form, so it must not appear among the events.

For an error inside the handler there are two errors but only one failing form. The expected list therefore holds the handler's `defun`, which ends, and `(car 1)`, which is cancelled once. The variant whose handler calls `(exit)` gets the same treatment, because its quietness says nothing about how the form is closed.

For `exit` I also add a call from inside a function. The text defines `leave`, whose body is `(exit)` followed by `(setq inside 1)`, calls it, and then has `(setq outside 1)`. Both variables must print as nil afterwards, which shows that neither the rest of the function nor the rest of the text runs. This call comes before the test defines `*error*`, so the output is the plain error line. The output before it ended with a line break, so no extra break is expected.

A caught error is the opposite case, and it deserves a test of its own. With `(vl-catch-all-apply 'car '(1)) (vl-catch-all-apply 'exit nil) (setq done 1)` all three forms should end, nothing should be printed, and the result should be 1. A second text, `(list (vl-catch-all-apply 'car '(2)) (car 3))`, catches one error and then fails on another within the same form. It must be cancelled, with the message for 3 and not for 2. That guards against a catch that leaves some state behind and makes the interpreter treat the next error as caught.

The read error test gets the reverse order of its existing case. Today a good form comes first and the broken list second, so the read error is the one reported. With `(setq a 2) (car a) (b` the failing `(car a)` comes before the broken list. As forms are read one at a time, the text should end with "bad argument type: consp: 2", and the unclosed list should never be mentioned.

Queued expressions are the subtlest case, because one text runs while another waits. The fake host records "before" for the waiting form and then evaluates each queued text with `evalText`, so two "before" events in a row are correct there. For `(car 'queued)` ahead of `(setq after 1)` the list is "before", "before", `start (car 'queued)`, "cancelled", `start (setq after 1)`, "ended". I write that list out by hand, since `rounds` assumes that nothing is queued.

I also want two queued texts of which the first fails halfway. With `(setq p 1) (car p) (setq p 2)` and then `(setq q 3)` in the queue, the form `(list p q)` must give `(1 3)`. The 1 shows that the rest of the failing text was skipped, and the 3 shows that the next queued text still ran. Then, with a global `*error*` defined, a failing queued `(car 5)` must reach that handler and still leave the waiting `(princ "after")` to run, which gives "<bad argument type: consp: 5>after".

Since several tests send more than one text through the same host, the events have to be cleared along with the output between steps, or later comparisons would include earlier rounds. I leave the relative order of handler output and the "cancelled" event unchecked, because the fake host keeps them in separate places. The expectations follow from the documented sequence, so they should hold as the interpreter stands, though I still have to run them. If one fails, that points to a real inconsistency in the interpreter and not to a reason for loosening the check.

@@ -10,6 +10,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events of a text whose forms run with nothing queued: a full round for each form, the last
+// one closed by the event given ("ended" or "cancelled"). There must be at least one form.
+Events rounds(const Events& forms, const std::string& last) {
+  Events events;
+  for (const std::string& form : forms) {
+    events.push_back("before");
+    events.push_back("start " + form);
+    events.push_back("ended");
+  }
+  events.back() = last;
+  return events;
+}
 
 // Sends whole texts through top and compares the events and the output that the fake host has
 // recorded. Each form gives "before", then "start" with its source text, line breaks included,
@@ -54,6 +67,14 @@
       output(),
       "; error: malformed list on input: the list opened at line 1, column 12 is not closed\n");
   EXPECT_EQ(host.events, (Events{"before", "start (setq a 1)", "ended"}));
+  host.events.clear();
+  host.output.clear();
+  // A form that fails ends the text before the broken list is met, so its error is the only one.
+  const auto failed = top("(setq a 2) (car a) (b");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(ovwin::toUtf8(failed.error), "bad argument type: consp: 2");
+  EXPECT_EQ(output(), "; error: bad argument type: consp: 2\n");
+  EXPECT_EQ(host.events, rounds({"(setq a 2)", "(car a)"}, "cancelled"));
 }
 
 TEST_F(LispTest, UncaughtErrorsPrintAnErrorLineWithoutAnErrorHandler) {
@@ -71,14 +92,20 @@
 TEST_F(LispTest, ErrorHandlerGetsTheMessageAndSeesTheFailingFunctionsLocals) {
   EXPECT_FALSE(top("(defun *error* (msg) (princ (strcat \"[\" msg \"]\"))) (car 1)").ok);
   EXPECT_EQ(output(), "[bad argument type: consp: 1]");
+  // The host is still told that the form was cancelled.
+  EXPECT_EQ(host.events,
+            rounds({"(defun *error* (msg) (princ (strcat \"[\" msg \"]\")))", "(car 1)"},
+                   "cancelled"));
+  host.events.clear();
   host.output.clear();
   // The usual command pattern: a local *error* that restores what the command changed.
-  const auto r =
-      top("(defun c:cmd (/ *error* saved)"
-          "  (defun *error* (msg) (princ (strcat \"restore \" saved \" after \" msg)))"
-          "  (setq saved \"old\")"
-          "  (/ 1 0))"
-          "(c:cmd)");
+  const std::string command =
+      "(defun c:cmd (/ *error* saved)"
+      "  (defun *error* (msg) (princ (strcat \"restore \" saved \" after \" msg)))"
+      "  (setq saved \"old\")"
+      "  (/ 1 0))";
+  const auto r = top(command + "(c:cmd)");
+  EXPECT_EQ(host.events, rounds({command, "(c:cmd)"}, "cancelled"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(ovwin::toUtf8(r.error), "divide by zero");
   // The handler runs while the locals of c:cmd are still bound. If they were gone, saved would be
@@ -95,10 +122,17 @@
   EXPECT_EQ(ovwin::toUtf8(r.error), "bad argument type: consp: 1");
   EXPECT_EQ(output(),
             "handler \n; error: bad argument type: consp: \"bad argument type: consp: 1\"\n");
+  // Two errors but one failing form, which is cancelled once.
+  EXPECT_EQ(host.events,
+            rounds({"(defun *error* (msg) (princ \"handler \") (car msg))", "(car 1)"},
+                   "cancelled"));
+  host.events.clear();
   host.output.clear();
   // Nor does an (exit) in the handler, which is quiet.
   EXPECT_FALSE(top("(defun *error* (msg) (princ msg) (exit)) (car 1)").ok);
   EXPECT_EQ(output(), "bad argument type: consp: 1");
+  EXPECT_EQ(host.events,
+            rounds({"(defun *error* (msg) (princ msg) (exit))", "(car 1)"}, "cancelled"));
 }
 
 // exit and quit travel as an error with a fixed message, so they stop the remaining forms and
@@ -108,10 +142,23 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(ovwin::toUtf8(r.error), "quit / exit abort");
   EXPECT_EQ(output(), "x\n; error: quit / exit abort\n");
+  EXPECT_EQ(host.events, rounds({"(princ \"x\")", "(exit)"}, "cancelled"));
+  host.events.clear();
+  host.output.clear();
+  // From inside a function, exit leaves the whole text and not just the function.
+  EXPECT_FALSE(top("(defun leave () (exit) (setq inside 1)) (leave) (setq outside 1)").ok);
+  EXPECT_EQ(output(), "; error: quit / exit abort\n");
+  EXPECT_EQ(eval("(list inside outside)"), "(nil nil)");
+  EXPECT_EQ(host.events,
+            rounds({"(defun leave () (exit) (setq inside 1))", "(leave)"}, "cancelled"));
+  host.events.clear();
   host.output.clear();
   EXPECT_FALSE(top("(defun *error* (m) (princ m)) (quit)").ok);
   EXPECT_EQ(output(), "quit / exit abort");
+  EXPECT_EQ(host.events, rounds({"(defun *error* (m) (princ m))", "(quit)"}, "cancelled"));
+  host.events.clear();
   EXPECT_EQ(ovwin::toUtf8(top("(vl-exit-with-error \"boom\")").error), "boom");
+  EXPECT_EQ(host.events, rounds({"(vl-exit-with-error \"boom\")"}, "cancelled"));
   // The argument count is checked first, so this is an ordinary error and not an exit.
   EXPECT_EQ(eval("(exit 1)"), "error: too many arguments");
 }
@@ -125,6 +172,28 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(output(), "caught stack overflow");
   EXPECT_EQ(eval("n"), "nil");
+  EXPECT_EQ(host.events, rounds({"(defun *error* (m) (princ (strcat \"caught \" m)))",
+                                 "(defun deep (n) (1+ (deep n)))", "(deep 1)"},
+                                "cancelled"));
+}
+
+// A caught error is a value like any other, so the form that caught it ends normally and the text
+// goes on, even when the error came from exit.
+TEST_F(LispTest, AFormThatCatchesItsErrorIsEndedAndNotCancelled) {
+  const auto r =
+      top("(vl-catch-all-apply 'car '(1)) (vl-catch-all-apply 'exit nil) (setq done 1)");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(interp.print(r.value, true), u"1");
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(host.events, rounds({"(vl-catch-all-apply 'car '(1))", "(vl-catch-all-apply 'exit nil)",
+                                 "(setq done 1)"},
+                                "ended"));
+  host.events.clear();
+  // The catch covers its own call only: a later error in the same form cancels the form.
+  const std::string late = "(list (vl-catch-all-apply 'car '(2)) (car 3))";
+  EXPECT_EQ(ovwin::toUtf8(top(late).error), "bad argument type: consp: 3");
+  EXPECT_EQ(output(), "; error: bad argument type: consp: 3\n");
+  EXPECT_EQ(host.events, rounds({late}, "cancelled"));
 }
 
 TEST_F(LispTest, CatchAllApplyAnswersErrorsAsValues) {
@@ -175,6 +244,30 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(output(), "; error: bad argument type: consp: QUEUED\n");
   EXPECT_EQ(eval("after"), "1");
+  EXPECT_EQ(host.events, (Events{"before", "before", "start (car 'queued)", "cancelled",
+                                 "start (setq after 1)", "ended"}));
+}
+
+// A failure ends the queued text it happens in. The next queued text and the waiting form run.
+TEST_F(LispTest, AFailingQueuedTextDoesNotStopTheOthers) {
+  host.queued = {u"(setq p 1) (car p) (setq p 2)", u"(setq q 3)"};
+  const auto r = top("(list p q)");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(interp.print(r.value, true), u"(1 3)");
+  EXPECT_EQ(output(), "; error: bad argument type: consp: 1\n");
+  EXPECT_EQ(host.events,
+            (Events{"before", "before", "start (setq p 1)", "ended", "before", "start (car p)",
+                    "cancelled", "before", "start (setq q 3)", "ended", "start (list p q)",
+                    "ended"}));
+  host.events.clear();
+  host.output.clear();
+  // A global *error* serves the queued text too, and the waiting form still runs after it.
+  eval("(defun *error* (m) (princ (strcat \"<\" m \">\")))");
+  host.queued = {u"(car 5)"};
+  EXPECT_TRUE(top("(princ \"after\")").ok);
+  EXPECT_EQ(output(), "<bad argument type: consp: 5>after");
+  EXPECT_EQ(host.events, (Events{"before", "before", "start (car 5)", "cancelled",
+                                 "start (princ \"after\")", "ended"}));
 }
 
 }  // namespace
